The grid breaking benchmark checks the store's node and line counts against GEOS, but it cannot tell a wrong store from a failed reference. If GEOS cannot node the segments, the run reports that the counts differ by more than 5%, or reports no error if the store is empty too. If GEOS cannot snap the segments to the precision grid, the unsnapped segments are silently used instead. In both cases the run should fail with an error that names the GEOS step and includes any message GEOS gave. Successful comparisons must keep their counts and tolerance.

GeosCounts returns a pair of ints, and a pair of ints has no room for "there is no reference". When GEOSNode_r returns null, the counting block is skipped, the node set stays empty and edges stays 0, so the function returns {0, 0}. The caller treats that as a real count. The same function installs Quiet as the error handler, so the text GEOS gives for the failure is thrown away as well.

The second weak point is the argument to GEOSNode_r. It is snapped when GEOSGeom_setPrecision_r succeeds and all otherwise. The comment above the function promises noding on a precision grid of the given size, and the fallback breaks that promise without a word. Crossings closer together than the grid size, which snapping can bring onto one grid point, stay separate nodes in the unsnapped geometry. The resulting counts answer a different question, and whether they land inside the tolerance says little about the store.

Two example inputs show the effect on the check. Suppose the store ends with 800 nodes and noding fails. Today geos.first is 0, the divisor is std::max(1.0, 0.0), which is 1, and nodeGap is 800. The run is then marked with "node or line count differs from GEOS by more than 5%", which blames the store. Now suppose the store is broken so badly that it holds 0 nodes and 0 lines, and noding fails too. Both gaps are 0 / 1 = 0, neither exceeds 0.05, and the run passes with nothing verified.

With the new code both inputs end the same way. GeosCounts returns a result whose error text starts with "GEOS noding on the precision grid failed: " followed by whatever message GEOS produced, and the benchmark passes that text to SkipWithError before any gap is computed. A null from GEOSGeom_setPrecision_r gives "GEOS snapping to the precision grid failed: " instead, and noding is not attempted at all.

I replace the pair with a small struct, GeosNet, holding the two counts and an error string. The alternative that stays closest to the present code is a sentinel such as {-1, -1}, tested in the caller. That would separate failure from zero, but it could not say which step failed or why, and the next reader would have to know the convention. Named members also remove first and second from the caller, where nothing in the expression says which is nodes and which is lines.

To get the GEOS text I use GEOSContext_setErrorMessageHandler_r, which passes an already formatted message and a user pointer. The variadic handler that Quiet implements has no user pointer, so collecting the text through it would need a global buffer and vsnprintf. With the user pointer, the message goes into a local std::string that lives as long as the context does. Quiet stays as the notice handler, because notices are not failures and would only clutter the benchmark output.

The error string always gets its fixed prefix when noded is null, even if GEOS returned null without calling the handler. That matters because the caller decides by error.empty(). If I stored only the GEOS message, a silent failure would look like success with zero counts, which is exactly the confusion I want to remove. Cleanup does not change: all is always destroyed, snapped is destroyed when it exists, and noded is destroyed inside the branch where it is not null.

In BM_AddSegmentsWithBreaking the timed loop has already finished when the reference is built, so nothing I change touches the measured time. I set per_insert, nodes and lines first, as now, and then test the error. On failure the function returns before geos_nodes and geos_lines are set, because zeros under those names would again look like a result. A direct return after SkipWithError is fine at this point, since the loop has run to its end.

For a successful reference the behaviour stays as it is. The node set, the edge count, both divisors and the 0.05 limit are untouched, so a run that passes or fails on a true comparison today does the same afterwards. The only visible difference in that case would be on a machine where snapping has been failing quietly: such a run now reports an error where it may have passed before, and that is intended.

There is no natural input here that makes GEOS fail, because the segments are finite and at least 1000 long on a grid of 50. A check of the failure path would therefore have to force it, for instance by temporarily making noded null, and confirm that the run carries the noding text and not the 5% text. The same trick with snapped null should give the snapping text. The ordinary sizes should still produce all five counters and the same verdict as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,26 @@
 
 void Quiet(const char*, ...) {}
 
-// Nodes and lines of GEOS noding of the segments, on a precision grid of the given size.
-std::pair<int, int> GeosCounts(const std::vector<Segment>& segments, double grid) {
+// Keeps the text of a GEOS error in the std::string that userData points to.
+void KeepMessage(const char* message, void* userData) {
+  *static_cast<std::string*>(userData) = message;
+}
+
+// The reference net: its node and line counts, or the reason why GEOS made none.
+struct GeosNet {
+  int nodes = 0;
+  int lines = 0;
+  std::string error;  // empty when the counts are valid
+};
+
+// Nodes and lines of GEOS noding of the segments, on a precision grid of the given size. There is no
+// fallback to unsnapped segments: their counts would not be comparable with the store's.
+GeosNet GeosCounts(const std::vector<Segment>& segments, double grid) {
+  GeosNet net;
+  std::string message;
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(ctx, Quiet);
-  GEOSContext_setErrorHandler_r(ctx, Quiet);
+  GEOSContext_setErrorMessageHandler_r(ctx, KeepMessage, &message);
   std::vector<GEOSGeometry*> lines;
   for (const Segment& s : segments) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
@@ -59,10 +75,15 @@
   GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(),
                                                   static_cast<unsigned>(lines.size()));
   GEOSGeometry* snapped = GEOSGeom_setPrecision_r(ctx, all, grid, 0);
-  GEOSGeometry* noded = GEOSNode_r(ctx, snapped != nullptr ? snapped : all);
+  GEOSGeometry* noded = snapped != nullptr ? GEOSNode_r(ctx, snapped) : nullptr;
   int edges = 0;
   std::set<std::pair<double, double>> nodes;
-  if (noded != nullptr) {
+  if (noded == nullptr) {
+    // The fixed text keeps the error non-empty even when GEOS gave no message.
+    net.error = snapped == nullptr ? "GEOS snapping to the precision grid failed: "
+                                   : "GEOS noding on the precision grid failed: ";
+    net.error += message;
+  } else {
     const int count = GEOSGetNumGeometries_r(ctx, noded);
     for (int i = 0; i < count; ++i) {
       const GEOSGeometry* line = GEOSGetGeometryN_r(ctx, noded, i);
@@ -82,7 +103,9 @@
   if (snapped != nullptr) GEOSGeom_destroy_r(ctx, snapped);
   GEOSGeom_destroy_r(ctx, all);
   GEOS_finish_r(ctx);
-  return {static_cast<int>(nodes.size()), edges};
+  net.nodes = static_cast<int>(nodes.size());
+  net.lines = edges;
+  return net;
 }
 
 void BM_AddSegmentsWithBreaking(benchmark::State& state) {
@@ -98,16 +121,21 @@
     nodes = db.GetGouJianCount(CGjNetNode::kType);
     edges = db.GetGouJianCount(CGjNetLine::kType);
   }
-  const std::pair<int, int> geos = GeosCounts(segments, 50.0);
+  const GeosNet geos = GeosCounts(segments, 50.0);
   state.counters["per_insert"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
   state.counters["nodes"] = nodes;
   state.counters["lines"] = edges;
-  state.counters["geos_nodes"] = geos.first;
-  state.counters["geos_lines"] = geos.second;
-  const double nodeGap = std::fabs(nodes - geos.first) / std::max(1.0, static_cast<double>(geos.first));
-  const double lineGap = std::fabs(edges - geos.second) / std::max(1.0, static_cast<double>(geos.second));
+  // Without a reference there is nothing to compare: say so instead of blaming the store.
+  if (!geos.error.empty()) {
+    state.SkipWithError(geos.error.c_str());
+    return;
+  }
+  state.counters["geos_nodes"] = geos.nodes;
+  state.counters["geos_lines"] = geos.lines;
+  const double nodeGap = std::fabs(nodes - geos.nodes) / std::max(1.0, static_cast<double>(geos.nodes));
+  const double lineGap = std::fabs(edges - geos.lines) / std::max(1.0, static_cast<double>(geos.lines));
   if (nodeGap > 0.05 || lineGap > 0.05) state.SkipWithError("node or line count differs from GEOS by more than 5%");
 }
 
